The preview tests that wait for a marker file in /tmp can be misled by one left over from an earlier run that had the same process number, for instance after an interrupted run. The wait then ends before the new script has written anything, and the test judges old content. Please make these tests depend on what the current run's script writes, and cover the leftover case with a test.

Appears waits until access finds the path, so it answers whether a file exists, not who created it. The marker paths are built from a fixed prefix and getpid(), which keeps simultaneous runs apart but not successive ones. Process numbers are reused, and in a container a test binary can easily get the same number every time. If a run is interrupted after the script has renamed its file into place, the marker stays in /tmp, and nothing at the start of either test removes it.

Suppose the process number is 41 and /tmp/velmora-preview-test-41 already exists. Under the present lines Appears returns true on its first look, possibly before the new shell has executed its trap, so the test of a child that ignores SIGTERM may restart a child that does not ignore it yet. The orphan test has the same weakness with /tmp/velmora-preview-orphan-41: its script is probably given "$$" to write, so an old marker would hold the number of a process from the earlier run. A check on that number says nothing about the preview started now, and the number may even belong to an unrelated process by then.

I want a small helper, Cleared, that unlinks the path and reports whether the path is free. A successful unlink is fine, and so is ENOENT, which is the normal case on a clean machine. Any other error means that the old file may still be there, so the helper returns false and ASSERT_TRUE ends the test before a child is started. In the orphan test the call has to come before fork. If the parent cleared the marker after that point, it could delete the one that the new script had just written.

Removing markers only at the end of a test would not be enough, because an interrupted run never reaches its end. Making Appears delete the file first would be wrong too, since the script may already have written it by the time Appears is called. A random suffix would also avoid collisions, but the existing paths work well once they are known to be empty, and clearing them keeps the change small. The .tmp file that Writes uses needs no such care: the shell's > truncates it, and Appears looks at the final name.

The new test should pin down the whole sequence and not just the unlink. It plants a file containing "left over", clears it, starts a script that writes "written now" and reads the marker once it appears. Without the clearing step, Appears would accept the planted file at once, and the test would most likely read "left over". With it, the marker can only come from the new script, so the content is "written now". The test also calls Cleared on the path before planting anything, which covers the case where no file exists.

@@ -27,6 +27,12 @@
     return Eventually([&] { return access(path.c_str(), F_OK) == 0; });
 }
 
+// Removes a marker that an earlier run with the same process number left at `path`, so that
+// Appears() answers for this run's script. False when the old file could not be removed.
+bool Cleared(const std::string& path) {
+    return unlink(path.c_str()) == 0 || errno == ENOENT;
+}
+
 // A script that writes its first argument into `marker` (whole, by renaming), then waits.
 std::string Writes(const std::string& marker, const std::string& what = "\"$0\"") {
     return "printf '%s' " + what + " > " + marker + ".tmp; mv " + marker + ".tmp " + marker +
@@ -42,8 +48,25 @@
     EXPECT_NE(preview.Error().find("/nonexistent/velmora"), std::string::npos);
 }
 
+TEST(PreviewProcess, AMarkerLeftByAnEarlierRunIsNotTakenForThisRuns) {
+    const std::string marker = "/tmp/preview-leftover-" + std::to_string(getpid());
+    ASSERT_TRUE(Cleared(marker));  // nothing there is fine as well
+    std::ofstream(marker) << "left over";
+    ASSERT_TRUE(Appears(marker));
+    ASSERT_TRUE(Cleared(marker));
+
+    PreviewProcess preview("/bin/sh");
+    ASSERT_TRUE(preview.Restart({"-c", Writes(marker), "written now"}));
+    ASSERT_TRUE(Appears(marker));
+    std::string written;
+    std::getline(std::ifstream(marker), written);
+    EXPECT_EQ(written, "written now");
+    unlink(marker.c_str());
+}
+
 TEST(PreviewProcess, EachRestartEndsAndReapsThePreviousChildEvenOneIgnoringTermination) {
     const std::string marker = "/tmp/velmora-preview-test-" + std::to_string(getpid());
+    ASSERT_TRUE(Cleared(marker));
     PreviewProcess preview("/bin/sh");
     ASSERT_TRUE(preview.Available());
     // The options arrive unchanged, one argument each (no shell splits them).
@@ -65,6 +88,7 @@
 
 TEST(PreviewProcess, APreviewDoesNotOutliveAKilledDialog) {
     const std::string marker = "/tmp/velmora-preview-orphan-" + std::to_string(getpid());
+    ASSERT_TRUE(Cleared(marker));  // before the fork, so the new script's marker is never removed
     const pid_t dialog = fork();
     ASSERT_GE(dialog, 0);
     if (dialog == 0) {
